The editor's keyboard tests close the create-volume and create-chapter dialogs with Escape and then check only that the dialog is gone. A writer who works without a mouse also needs the keyboard to return to where it was, and losing it would pass unnoticed. Please have the tests require this for those two dialogs, for the writing lock's dialog when it is abandoned with a target half typed, and for the find box, whether it is left by Escape or by its close button. An abandoned lock dialog must also be shown to start no lock.

The loop over the create-volume and create-chapter dialogs opens each one, looks for accessibility and Tab walk problems, sends Escape to the focused widget and expects `dialogs()` to be empty. That proves the dialog leaves. It says nothing about which widget has the keyboard afterwards, and for somebody working by keys alone that is half of what closing a dialog means.

Take the create-volume dialog as an example, and suppose the overlay closes it but leaves no widget focused. Under the present lines `dialogs()` is empty after `advance(300)`, so the round's last check passes although `QApplication::focusWidget()` is null. With the new expectation the focused widget is compared with the one that opened the dialog, so null against the catalogue cell fails in that same round.

The program already promises this behaviour, so the tests can demand it without any change elsewhere. `OverlayEntry::opener()` is documented as the widget that had the focus when the entry opened, and that it gets the focus back on close. `EditorSearchBoxWidget` makes the same promise for its `hideEvent`, and its `keyPressEvent` is documented as closing the box on Escape.

The dialog loop needs a known starting point for the comparison to mean something. I could read whatever has the focus before `open()` runs, but after the panels have been walked and closed that is an indirect result, and a null there would make the check agree with a lost keyboard. So each round puts the focus on the `catalog` cell, asserts that the cell really has it, and only then opens the dialog. `dialog->opener()` is compared with the cell as well, which separates a wrongly remembered opener from a failure to give the focus back.

The same loop should also say that the dialog takes the keyboard when it opens. The present comment admits that Escape depends on this, yet a dialog that never took the focus would only show up indirectly. The check has to stand before the two problem walks, because a Tab walk may move the focus and could hide the fault.

Asking whether the keyboard is on a widget or somewhere inside it is a question the book-closing test already answers by hand, with a null check and an ancestor test against the shelf page. I want to ask the same of dialogs, so it becomes a small helper, `ekrKeyboardIn`, next to the other `ekr` functions. It returns false when nothing has the focus.

In the book-closing test that helper replaces the four lines without loosening them. If the focus is null, the present code stops at `ASSERT_TRUE(focused)`; afterwards `ekrKeyboardIn` returns false and the expectation fails. If the focus is on the shelf page or on a child of it, both versions pass. Since this is the last check there, it does not matter that an EXPECT takes the place of an ASSERT.

Sending Escape also deserves one place in the fixture, since three tests need it. `pressEscape` reads the focused widget, asserts that there is one, sends the key and advances the clock by 300 ms. The default dialog animation is 200 ms, so the entry has left by then. At present the loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, which is no good way to find out that the pointer is null. A failed ASSERT returns only from the helper, but the caller's next checks then see the dialog still open, so the test cannot pass by accident.

The writing lock's dialog is the one where leaving matters most, because confirming it takes over the screen. The new test opens it from the lock cell with Return, types a target, and then presses Escape instead of Return. With "2" typed, I expect no open dialog, the focus on the lock cell, `lockState()` still `inactive`, `enables` at 0 and the cell's accessible name equal to the one it had before. A dialog that treated leaving as confirming would fail on the lock state and on the count.

That test runs the sequence twice, with "2" and then "30". The second round does not tab to the cell again: it sends Return to the same cell right after the first Escape, so it covers a writer who changes their mind and tries once more. The count of enables has to be 0 after both rounds, so a delayed start from the first attempt would also show up. The scripted kiosk is installed before the editor opens, so that a wrongly started lock is counted there and does not reach the real window handling.

The find box is not an overlay entry, so nothing learned from the dialogs applies to it and it needs its own test. It has two ways out by keyboard: Escape anywhere in it, and its close button, which is painted by the box but has a widget behind it that `controlButton` returns. Both should end with the box reported as not shown, its widget hidden and the body text focused. I go through both in one loop and assert the returned focus, because the second round starts from the text and would mean little without it.

I open the box through its controller and not by pressing its cell in the top bar. The point is where the keyboard returns, and with the text focused at the moment of opening the expected answer is the body itself. Opened from the cell, the cell would probably be the right answer, and that is a separate question about the bar. `openFindBox` returns null when no visible box turns up, so the caller can assert on it, in the same spirit as `openWithBodyFocused` reporting failure by its return value.

I do not want to claim which widget inside the box is focused first. The header declares a signal that asks for the search field's focus, but whether this way of opening raises it still has to be checked. `ekrTabTo` with `inside` set handles both cases: it returns at once when the focus is already in the box, and otherwise it walks there by Tab. For the close button the walk aims at the button itself and then presses Space.

For the focus after the box hides I use `waitUntil` with `pump`, so the check holds whether the focus moves during the hide or in a later event. The dialogs need no such wait, because `pressEscape` has already advanced the clock past the closing animation and pumped the events. Finally, the comment at the top of the file should mention that Escape leaves the find box and the dialogs, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The chapter editor worked by keys alone and heard through a screen reader: the top bar's
 // cells are buttons, a book closes with 返回, the panels open and give the text back, the
 // writing lock starts from its dialog; toasts, the find counter and the lock's end are spoken.
+// Escape leaves the find box and the dialogs, and the keyboard is then back where it was.
 #include "editor_page_fixture.h"
 #include "pages/book/logics/editor_search_box_logic.h"
 #include "pages/book/logics/editor_top_bar_logic.h"
@@ -56,6 +57,12 @@
         ekrTab(back);
     }
     return false;
+}
+
+// Whether the keyboard is on the widget or on something inside it; false when nothing has it.
+bool ekrKeyboardIn(const QWidget* widget) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == widget || widget->isAncestorOf(now));
 }
 
 ChapterBodyTextEdit* ekrShownBody(QWidget* page) {
@@ -89,6 +96,23 @@
             return body && body->hasFocus();
         });
     }
+    // Escape to whatever has the keyboard, then time enough for a closing dialog to leave the
+    // screen. A failure here ends only this function; the caller's next checks see that nothing
+    // was closed.
+    void pressEscape() {
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_TRUE(now) << "nothing has the keyboard";
+        QTest::keyClick(now, Qt::Key_Escape);
+        advance(300);
+    }
+    // Opens the closed find box through its logic, so the focus at that moment stays the caller's
+    // choice. Null when no box shows.
+    EditorSearchBoxWidget* openFindBox() {
+        ServiceLocator::instance().find<EditorSearchBoxLogic>()->switchSearchBarDisplay();
+        pump();
+        auto* boxView = page->findChild<EditorSearchBoxWidget*>();
+        return boxView && boxView->isVisible() ? boxView : nullptr;
+    }
     QAccessibleInterface* cellInterface(const char* name) const {
         // The interface is queried on each call and its state read afterwards, so a check made
         // after pump() sees the cell as it is then.
@@ -146,10 +170,7 @@
     // to it is dropped, and the shelf page is reached through the router.
     page = nullptr;
     // The keyboard is on the page that shows, not on nothing.
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_TRUE(focused);
-    QWidget* shelf = router->currentRoute()->page;
-    EXPECT_TRUE(focused == shelf || shelf->isAncestorOf(focused));
+    EXPECT_TRUE(ekrKeyboardIn(router->currentRoute()->page));
 }
 
 TEST_F(EditorKeyboardTest, ReferenceAndTypesettingOpenFromTheKeyboardAndTheTextComesBack) {
@@ -179,6 +200,65 @@
         EXPECT_EQ(QApplication::focusWidget(), cell);
         // And from the bar the text is one Tab round away.
         EXPECT_TRUE(ekrTabTo(body));
+    }
+}
+
+TEST_F(EditorKeyboardTest, TheFindBoxIsLeftByEscapeOrItsCloseButtonAndTheTextComesBack) {
+    ASSERT_TRUE(openWithBodyFocused());
+    ChapterBodyTextEdit* body = ekrShownBody(page);
+    auto* box = ServiceLocator::instance().find<EditorSearchBoxLogic>();
+    // The text has the keyboard whenever the box opens, so the text has to get it back.
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        EditorSearchBoxWidget* boxView = openFindBox();
+        ASSERT_TRUE(boxView);
+        EXPECT_TRUE(box->isShown());
+        if (byEscape) {
+            ASSERT_TRUE(ekrTabTo(boxView, false, true));
+            pressEscape();
+        } else {
+            QWidget* closeButton = boxView->controlButton(EditorSearchBoxWidget::Control::close);
+            ASSERT_TRUE(closeButton);
+            ASSERT_TRUE(ekrTabTo(closeButton));
+            QTest::keyClick(closeButton, Qt::Key_Space);
+            pump();
+        }
+        EXPECT_FALSE(box->isShown());
+        EXPECT_FALSE(boxView->isVisible());
+        // Asserted, because the next round starts from the text.
+        ASSERT_TRUE(tvlo::test::waitUntil([&] {
+            pump();
+            return body->hasFocus();
+        }));
+    }
+}
+
+TEST_F(EditorKeyboardTest, TheLockDialogLeftWithEscapeStartsNoLockAndGivesTheCellBack) {
+    // Installed first, so that a lock started by mistake is counted here.
+    ScriptedKioskInstall kiosk;
+    ASSERT_TRUE(openWithBodyFocused());
+    EditorTopBarItem* lock = page->topBar()->item("lock");
+    const QString idleName = lock->accessibleName();
+    ASSERT_TRUE(ekrTabTo(lock, true));
+    // The second round presses the cell without another walk: the first Escape gave it back.
+    for (const char* typed : {"2", "30"}) {
+        SCOPED_TRACE(typed);
+        QTest::keyClick(lock, Qt::Key_Return);
+        advance(300);
+        ASSERT_EQ(OverlayManager::instance().dialogs().size(), 1);
+        OverlayEntry* dialog = OverlayManager::instance().dialogs().last();
+        EXPECT_TRUE(ekrKeyboardIn(dialog));
+        auto* target = dialog->findChild<QLineEdit*>("lockTargetField");
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(ekrTabTo(target));
+        QTest::keyClicks(target, typed);
+        pressEscape();
+        EXPECT_TRUE(OverlayManager::instance().dialogs().isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), lock);
+        // The typed target is dropped with the dialog.
+        EXPECT_EQ(ekrLock()->lockState(), WritingLockState::inactive);
+        EXPECT_EQ(kiosk->enables, 0);
+        EXPECT_EQ(lock->accessibleName(), idleName);
     }
 }
 
@@ -279,17 +359,22 @@
     // std::function.
     for (const auto& open : {std::function<void()>([&] { menu()->showCreateVolumeDialog(); }),
                              std::function<void()>([&] { menu()->showCreateChapterDialog(std::nullopt); })}) {
+        // A known widget has the keyboard before each dialog, so its return can be checked.
+        QWidget* opener = page->topBar()->item("catalog");
+        opener->setFocus();
+        ASSERT_TRUE(opener->hasFocus());
         open();
         advance(300);
         ASSERT_EQ(OverlayManager::instance().dialogs().size(), 1);
         OverlayEntry* dialog = OverlayManager::instance().dialogs().last();
+        EXPECT_EQ(dialog->opener(), opener);
+        // Checked before the walks below, which may move the focus themselves.
+        EXPECT_TRUE(ekrKeyboardIn(dialog)) << dialog->title().toStdString();
         EXPECT_EQ(tvlo::test::accessibilityProblems(dialog).join("\n").toStdString(), "") << dialog->title().toStdString();
         EXPECT_EQ(tvlo::test::tabWalkProblems(dialog).join("\n").toStdString(), "") << dialog->title().toStdString();
-        // Escape goes to whichever widget has the focus, so this also needs the dialog to have
-        // taken the keyboard. The dialog must be gone before the next round, which expects exactly
-        // one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        advance(300);
+        // The dialog must be gone before the next round, which expects exactly one.
+        pressEscape();
         EXPECT_TRUE(OverlayManager::instance().dialogs().isEmpty());
-    }
-}
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+    }
+}
